When a PDF page is planned for writing in parts, saves, restores and clips are counted as if they painted shapes. A page whose labels are merely clipped can therefore get shape parts that draw nothing, and the work is shared out by wrong figures. Base the plan on what is really drawn, while still counting the cost of long clip paths. The page must look the same.

The work estimate in PdfTarget separates the glyphs of text from the rest of the page, using glyph_work and shape_work. Its loop recognises Text and Image, and the final else takes whatever is left. That branch is meant for painted paths, but Save, Restore and Clip land there too, so each gets at least 12 units of shape_work although none of them leaves paint. The totals inherit this, and the number of parts is probably derived from them. A nonzero shape_work is probably also what makes the plan create a page of shapes, so I should confirm that against the code that cuts the stretches.

Take one label as Save, a Clip to a single Rectangle element, Text of 10 glyphs without a halo, and Restore. Today the shape_work values are 12, 13, 0 and 12, which is 37 units for shapes that do not exist, next to 48 units of glyph_work. With the change, the four shape_work values are zero and glyph_work for the text is 49, the extra unit being the clip's one element. A page full of such labels then has shapes_total equal to 0, which is the truth about it.

The file already has the right distinction: the drawn lambda, used for finding the stretches, excludes exactly these three kinds. I move it above the work loop so that both places share one definition. Simply giving a clip no work would be the smallest fix, but a clip can carry a long outline that has to be written out when something is drawn under it. Dropping that cost would make a page with heavy clips look small. Instead I collect the clip's path elements in clip_work and add them to the next drawn item. For example, a Clip of 500 elements followed by a Fill of 4 elements gives 512 and 16 today, and will give 0 and 516.

Text with a halo has work on both sides, and its clip applies to the glyphs and to the halo, so clip_work goes into both figures. Text without a halo keeps a shape_work of zero. A clip that is undone by a Restore before anything is drawn still adds its elements to the following item. I accept that, because tracking nested saves would be a lot of machinery for an estimate, and the error cannot turn an item that paints nothing into a shape.

The painted result should not change, since only the weights differ and the items are still replayed with their saves and clips. The division into parts can change, and with it the bytes of the PDF file. A test should draw many clipped labels without halos and compare the rendered page with one written whole, on several cores. It should also cover a page with labels and fills under a long clip, where the order of drawing matters.

@@ -399,23 +399,36 @@
   PartPlan plan_parts() const {
     constexpr size_t kPartWork = 2000;
     const std::vector<DisplayItem>& items = page_->list.Items();
-    // The work of an item's glyphs, and of the rest of it.
+    // Saves, restores and clips leave no paint of their own.
+    auto drawn = [](const DisplayItem& i) {
+      return i.kind != DisplayItem::Kind::Save && i.kind != DisplayItem::Kind::Restore &&
+             i.kind != DisplayItem::Kind::Clip;
+    };
+    // The work of an item's glyphs, and of the rest of it; none for what is not drawn.
     std::vector<size_t> glyph_work(items.size(), 0), shape_work(items.size(), 0);
     size_t glyphs_total = 0, shapes_total = 0;
+    // The paths of the clips made since the last drawn item: they are written with the
+    // next one, and count as its work.
+    size_t clip_work = 0;
     for (size_t n = 0; n < items.size(); ++n) {
       const DisplayItem& i = items[n];
+      if (!drawn(i)) {
+        if (i.kind == DisplayItem::Kind::Clip) clip_work += i.path.Elements().size();
+        continue;
+      }
       if (i.kind == DisplayItem::Kind::Text) {
         size_t glyphs = 0;
         for (const GlyphRun& run : i.text.layout->Runs()) glyphs += run.glyphs.size();
-        glyph_work[n] = 8 + 4 * glyphs;
+        glyph_work[n] = 8 + 4 * glyphs + clip_work;
         // A halo is the glyphs' outlines stroked: their curves go into the page itself.
-        if (i.text.halo) shape_work[n] = 8 + 56 * glyphs;
+        if (i.text.halo) shape_work[n] = 8 + 56 * glyphs + clip_work;
       } else if (i.kind == DisplayItem::Kind::Image) {
-        shape_work[n] = 8 + i.image->pixels.size() / 64;
+        shape_work[n] = 8 + i.image->pixels.size() / 64 + clip_work;
       } else {
         // Each drawn path also sets its colour, line and clip in the page.
-        shape_work[n] = 12 + i.path.Elements().size();
+        shape_work[n] = 12 + i.path.Elements().size() + clip_work;
       }
+      clip_work = 0;
       glyphs_total += glyph_work[n];
       shapes_total += shape_work[n];
     }
@@ -428,10 +441,6 @@
       return plan;
     }
     // The stretches: one ends before an item whose shapes reach a glyph of the stretch.
-    auto drawn = [](const DisplayItem& i) {
-      return i.kind != DisplayItem::Kind::Save && i.kind != DisplayItem::Kind::Restore &&
-             i.kind != DisplayItem::Kind::Clip;
-    };
     auto meet = [](const Reach& a, const Reach& b) {
       return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
     };
